The options input tests pin the refusal of a too-long display time only for the question field, and Apply's refusal of a missing units folder only as some error. Pin both refusals by their text, plus the accepted limit, so that a wrong message gets noticed.

The display-time refusal is checked once, with `PlayQuestionIntervall` set to "65536". The text expected there, that the time may be at most 65535 ms, speaks of display times in general, and the input class documents the refusal for any display time beyond 65535 ms. With no matching case for `PlayAnswerIntervall`, a check that covered only the question time would still satisfy this one. The message also names 65535 as allowed, so a comparison that wrongly refused the limit itself would make the text untrue, and this case would not reveal it.

The `Apply` test has a similar gap. After `UnitsDirectory` becomes "Units", it only requires that the error differs from an empty string. Any failure satisfies that, including one that has nothing to do with the folder. A learner reads this message, so it matters that it names the right field and path. With a documents folder of /tmp/t/documents, the present check accepts any non-empty text, while the new one accepts only `Lektions-Verzeichnis "/tmp/t/documents/Units" nicht gefunden!`.

I add two cases to the existing table instead of writing a separate test, because the table already pairs an input with its exact message or its stored result. "65536" as the answer time must give the same message as it does for the question time. "65535" in both fields must raise no error and be stored as 65535 in both options. I put the limit in both fields at once because a time that is no number falls back to 2000, and neither stored value may end up there.

In the `Apply` test I also check the options in memory right after the refusal: `sound_disabled` is still true and `units_directory` is still "Lektionen". The input carries a changed sound flag as well as the bad folder, so a partial assignment would show up there, whereas the comparison of the file's bytes sees only what reached the disk. `Apply` is documented as `AssignTo` followed by the save, so I expect the folder message to come through without an added context line. The checks on the file and on write access stay as they are.

@@ -181,6 +181,18 @@
         {"a display time play mode cannot count",
          [](I& i, auto&, auto&) { i.PlayQuestionIntervall = QStringLiteral("65536"); },
          QStringLiteral("Die Anzeigedauer beim Vorspielen darf höchstens 65535 ms betragen!"), {}},
+        {"an answer time play mode cannot count",
+         [](I& i, auto&, auto&) { i.PlayAnswerIntervall = QStringLiteral("65536"); },
+         QStringLiteral("Die Anzeigedauer beim Vorspielen darf höchstens 65535 ms betragen!"), {}},
+        {"the longest display times play mode can count", [](I& i, auto&, auto&) {
+             // The refusal names 65535 as allowed, so the limit itself must pass.
+             i.PlayQuestionIntervall = QStringLiteral("65535");
+             i.PlayAnswerIntervall = QStringLiteral("65535");
+         },
+         {}, [](const O& o, auto&) {
+             EXPECT_EQ(o.play_series_showquestionintervall, 65535);
+             EXPECT_EQ(o.play_series_showanswerintervall, 65535);
+         }},
         {"sync through a folder", [](I& i, auto&, const QString& e) {
              i.SyncFolderMode = true;
              i.SyncFolder = e + QStringLiteral("/");
@@ -321,7 +333,11 @@
     // "Units" does not exist below the documents, so this Apply fails a field check after write
     // access was granted.
     input.UnitsDirectory = QStringLiteral("Units");
-    EXPECT_NE(ErrorOf([&] { input.Apply(options, Docs()); }), QString());
+    EXPECT_EQ(ErrorOf([&] { input.Apply(options, Docs()); }),
+              QStringLiteral("Lektions-Verzeichnis \"%1/Units\" nicht gefunden!").arg(Docs()));
+    // The input also carries a changed sound flag, which must not be taken over on its own.
+    EXPECT_TRUE(options.sound_disabled);
+    EXPECT_EQ(options.units_directory, QStringLiteral("Lektionen"));
     EXPECT_EQ(ReadFile(path), before) << "a refused field writes nothing";
     EXPECT_TRUE(options.WriteAccess) << "the dialog stays open and may try again";
 
